When a trace is continued, the picture size comes from the output file, but the preview display has already been opened at the size the switches gave. If the two sizes differ, the preview window no longer fits the picture being rendered. The preview should be shown at the continued file's size in that case, without repeating the display detection or its pause. A preview that could not be shown before should not be tried again. When the file cannot be read back, the new file should be started at the size the switches asked for, whatever the failed attempt found.

The run calls open_preview_display before open_output_file, and that order matters here. open_preview_display passes o.image_width and o.image_height to display_open, so the window is sized from whatever the options hold at that moment. With OPT_CONTINUE_TRACE set, open_output_file then hands the same two fields to handle->open_file by reference in FILE_MODE_READ. The FileHandle interface says that reading takes the picture size from the file into those arguments. The present code returns as soon as that call gives 1, and the display hears nothing about the new size.

Take the default size of 100 by 100 with the preview switched on, and continue a file whose header says 320 by 200. Today display_open receives 100 and 100, the file opens, and the options end up holding 320 and 200. The preview is still open for 100 by 100, while the rest of the run most likely works from the larger size. Pixels beyond column 99 or row 99 then have no place in the window. A smaller continued picture has the opposite problem, because it covers only part of the window.

The simplest idea would be to open the output file before the preview, but the order of these two steps belongs to the caller, not to these functions. Swapping them would also change when messages appear and what has already been opened if a step fails. Peeking into the file's header from open_preview_display is no better. It would open the file twice, and it would duplicate a decision that open_output_file already makes properly. I prefer to let the preview open as it does now and correct it at the point where the real size becomes known.

The Display interface has no resize operation. It offers choose, open, plot and close, so the way to change the size is to close the preview and open it again. At that point the output file has only just been opened and this step has plotted nothing, so no part of the picture should be lost. The visible cost is that the window may briefly disappear and come back, and only when the sizes really differ. When they are equal, the new function returns before it touches the options or the display.

Opening the preview involves three things that must stay together: display_open, setting run_state().display_started, and the message that explains why the preview is not shown. I move them into show_preview so that the first opening and the second behave alike. If the second opening fails, for instance because the larger window cannot be created, the user gets the same "Preview display not shown" line and rendering goes on. The call to display().choose goes into its own helper, choose_preview, because in open_preview_display the detection for '?' sits between choosing and opening, and that order has to stay.

I call choose_preview again before the second opening. The interface describes choose as something that comes before open, and it does not promise that a choice survives close. Repeating it with the same options is cheap and avoids relying on one implementation. report_detected_display is not called again, so a run with +D? does not print its detection line twice or pause a second time. "Displaying..." is not repeated either, because it stays in open_preview_display.

There are two cases in which the preview must be left alone even though the size has changed. If display_started is false, no preview was opened, and a continued trace without +D must not suddenly produce one. If display().failure() already gives a reason, the first opening did not put a window on the screen and the user has been told why. Trying again would most likely fail in the same way and print the message twice. In both cases the options still take the file's size, as they do today.

Between display_close and the second display_open I set display_started to false. close_all closes the display when it was opened, so if the second opening left by an exception with the flag still true, the display could be closed twice. show_preview sets the flag again once display_open has returned, which is also when the present code sets it. The normal end of the run therefore still closes the preview.

The failed read needs care too. open_file promises 0 on failure, but it does not promise that the two size references are untouched in that case. Suppose a handle reads a width of 320 from a header and then gives up on the rest. With the present call, o.image_width is already 320 when the message about opening a new output file is printed, although the switches asked for 100. The new file would then probably be created at the broken file's width, while the preview was opened at 100.

Reading into a local PictureSize that starts from the options' values settles this. The handle sees the same incoming numbers as before, and the options change only after it returns 1. In the failing example the options still hold 100 by 100, so the new file and the preview agree without a reopening. The two error lines and the clearing of OPT_CONTINUE_TRACE stay as they are. I have not checked whether any of the existing formats writes a size before failing, but the interface allows it, and the local copy costs almost nothing.

PictureSize is a small struct with a defaulted equality operator, in the same style Stats already uses. That keeps the comparison to one readable expression and gives open_file two named integers to fill. I considered remembering the size at which the preview was opened, but that would need a new field in RunState or a static variable. Neither is necessary, because open_output_file can compare the size before the read with the size after it.

The tests should use a recording display and a handle that reports a chosen size. With the options at 100 by 100 and a file of 320 by 200, the display should see an opening at 100 by 100, a close, and an opening at 320 by 200, with display_started true at the end. Equal sizes should give a single opening and no close. A display that reports a failure should be opened once and its message printed once, and with no preview started, the display should see no calls at all. Finally, a handle that alters the size and then returns 0 should leave the options at 100 by 100.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A picture's width and height in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Hands the switches' choice to the display; to be done before each opening.
+void choose_preview() {
+    const Options& o = options();
+    display().choose({o.display_format, o.display_palette, (o.flags & OPT_EXIT_ENABLE) != 0});
+}
+
 // With +D?: what the preview will open on, and a pause to read it.
 void report_detected_display() {
     std::string failure;
@@ -35,18 +49,39 @@
     while (std::chrono::steady_clock::now() < end && !interrupt_requested()) std::this_thread::sleep_for(STEP);
 }
 
+// Opens the chosen display at the options' picture size, and says so when nothing is shown.
+void show_preview() {
+    const Options& o = options();
+    display_open(o.image_width, o.image_height);
+    run_state().display_started = true;
+    if (const auto why = display().failure())
+        print_out("Preview display not shown: %s; rendering goes on without it.\n", why->c_str());
+}
+
+// Makes the size of a continued file the picture size. The preview was opened before the file
+// was read, at the size of the switches; when the file's differs it is opened again to fit.
+void take_picture_size(const PictureSize& size) {
+    Options& o = options();
+    if (size == PictureSize{o.image_width, o.image_height}) return;
+    o.image_width = size.width;
+    o.image_height = size.height;
+    // A preview that could not be shown is not tried again: its reason has been given.
+    if (!run_state().display_started || display().failure()) return;
+    display_close();
+    run_state().display_started = false;
+    choose_preview();
+    show_preview();
+}
+
 }  // namespace
 
 void open_preview_display() {
     const Options& o = options();
     if (!(o.flags & OPT_DISPLAY)) return;
     print_out("Displaying...\n");
-    display().choose({o.display_format, o.display_palette, (o.flags & OPT_EXIT_ENABLE) != 0});
+    choose_preview();
     if (o.display_format == '?') report_detected_display();
-    display_open(o.image_width, o.image_height);
-    run_state().display_started = true;
-    if (const auto why = display().failure())
-        print_out("Preview display not shown: %s; rendering goes on without it.\n", why->c_str());
+    show_preview();
 }
 
 void open_output_file() {
@@ -58,9 +93,14 @@
     handle->first_row = o.first_line;
     handle->last_row = o.last_line;
     if (o.flags & OPT_CONTINUE_TRACE) {
-        if (handle->open_file(o.output_file_name, o.image_width, o.image_height, o.file_buffer_size,
-                              FILE_MODE_READ) == 1)
+        // The file's size counts only once the file is open: a failed attempt leaves the size of
+        // the switches for the new file.
+        PictureSize size{o.image_width, o.image_height};
+        if (handle->open_file(o.output_file_name, size.width, size.height, o.file_buffer_size,
+                              FILE_MODE_READ) == 1) {
+            take_picture_size(size);
             return;
+        }
         print_err("Error opening continue trace output file\n");
         print_err("Opening new output file %s.\n", o.output_file_name.c_str());
         o.flags &= ~OPT_CONTINUE_TRACE;
